Comparisons of large whole numbers contradict each other. With the Integer 9007199254740993 in one cell and 9007199254740992 in another, `=` says they differ, yet neither `<` nor `>` holds, because the ordering rounds both to the same double. Lookup equality also matches an Integer with a Float that is one away, and `compare_numbers` loses the same digit, even for a text of plain digits. Long identifiers can therefore match or rank wrongly. All three comparisons should tell 64-bit whole numbers apart exactly. Smaller numbers, fractions, NaN handling and error messages should behave as they do now.

The root of the problem is that the file has two ideas of what a number is when it compares. `lookup_equal` compares two Integers as 64-bit integers, and an Integer with a Date the same way. `order_number`, which feeds the `<`, `<=`, `>` and `>=` operators, turns every Date and Integer into a double first. A double represents every whole number exactly only up to 2^53 in magnitude, so beyond that the two answers can disagree.

Take the Integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. `lookup_equal` returns false, so `=` is FALSE. `order_number` gives 9007199254740992.0 for both, so the ordering is equivalent: `<` and `>` are FALSE, while `<=` and `>=` are both TRUE. No real pair of numbers behaves like that. With exact integers the first is greater, so `>` and `>=` are TRUE and the other two orderings are FALSE, which agrees with `=`.

`lookup_equal` has its own form of the fault when the kinds are mixed. It casts the Integer to double and compares that with the Float. The Integer 9007199254740993 therefore equals the Float 9007199254740992.0, and so does the Integer 9007199254740992, although the two Integers do not equal each other. UNIQUE and SWITCH rest on this equality, so which rows count as duplicates can depend on which representation a cell happens to hold.

`compare_numbers` reads both sides through `to_number`, whose result is a double, and so loses the same digit. It matters there for texts as well: the text "9007199254740993" against the Integer 9007199254740992 reports equal today, though the text spells out a larger number.

The fix I want is one representation for compared numbers that all three functions share. An Integer or a Date serial stays a 64-bit integer. A Float with an integral value becomes the Integer that `normalized_integer` gives. Only fractions, magnitudes beyond 2^63, infinities and NaN stay doubles. Two whole numbers then compare as integers, and every other pair compares as doubles.

The mixed pairs need an argument, because they still round the whole side. A double with a fraction part has a magnitude below 2^52. A whole number of at most 2^53 converts exactly, and a larger one cannot round down past such a fraction. Any other finite double left over lies beyond 2^63, which no rounded Integer passes. Rounding therefore never changes the outcome of a mixed comparison, and I do not need a separate routine that splits a double into its whole part and its fraction.

Going through `normalized_integer` also settles the upper edge. It saturates 2^63 to the largest 64-bit integer, so that Integer and the Float 9223372036854775808.0 still compare equal, as they do under today's cast. A strictly mathematical comparison would separate them. That would be awkward, because `normalize_number` already turns the one into the other, and a value should not stop equalling itself once a formula result has been normalised.

I considered widening everything to `long double` instead. That is shorter, but its precision depends on the platform: where it is the same as double, nothing would improve. I also considered special-casing only Integer pairs inside `order_number`'s caller, but that leaves the mixed equality wrong and keeps two separate rules that can drift apart again.

`lookup_equal` has one documented peculiarity I have to respect: an Integer equals a Date of the same serial, but a Float equals no Date, even one of the same value. With a shared number type it would be easy to make them equal by accident. The Float case therefore excludes Dates and the Date case excludes Floats, while the Integer case accepts all three kinds. This keeps the rule as the header states it, and the task does not ask to revisit it.

`order_number` gives 0.0 for whatever is neither a Date nor a number, and the ordering depends on that fallback. I keep it as whole 0, which compares the same way. NaN needs no special path either: it never normalises to an integer, the double comparison yields unordered, and equality tests that ordering against zero, so NaN still equals nothing. Negative zero normalises to 0 and still equals it.

For `compare_numbers`, `to_number` should still run first on both sides, left before right. That way an error value or a text that is no number fails exactly as before, with the same message. Only once both sides are accepted do I look for exact values: the value's own number, or the integer in a text that is just an optional sign and digits between blanks. Once the blanks are trimmed, `parse_whole_number` already reads that form and gives nothing when the digits do not fit in 64 bits.

Other texts need care. "$9,007,199,254,740,993" only yields the rounded double 9007199254740992.0. If I compared that exactly against the Integer 9007199254740993, it would come out less, whereas today the two are equal because both are rounded. So the exact comparison applies only when both sides have an exact reading. Otherwise both go through doubles, as they do now. Refusing NaN happens in one place for both routes, with the existing "Cannot compare NaN values" message.

None of the declarations change, so callers compile as they are. The range indexes used during recalculation are worth checking, though. If one of them keys whole numbers by their double and does not confirm a hit with `lookup_equal`, it could still match a neighbouring large number. That is probably not the case, since Integer pairs are already told apart exactly today, but I would confirm it before relying on indexed lookups for such values.

Tests should pin 9007199254740993 against 9007199254740992 in both directions: as two Integers, as an Integer and a Date, as an Integer and a Float, and as a digit text in `compare_numbers`. A few guards belong beside them: the largest Integer still equals the Float 2^63, 2 orders below 2.5 and -2 above -2.5, a Float and a Date of the same serial stay unequal under `lookup_equal`, the grouped dollar text still equals its Integer, and NaN still fails. The existing comparison of the text "2" with 10 must still give less.

@@ -1,5 +1,7 @@
 // The value coercions every worksheet function shares.
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -99,6 +101,60 @@
 }
 
 std::string to_text(const Value& v) { return value_to_text(v, ValueDialect::Formula); }
+
+namespace {
+
+// A number as the comparisons see it. An Integer and a Date's serial keep all
+// their digits, which a double does only up to 2^53. A Float with an integral
+// value counts as the Integer it normalises to (so 2^63 equals the largest
+// Integer, as normalize_number has it); only a fraction, a magnitude beyond
+// 2^63, an infinity or NaN stays a double.
+class ComparedNumber {
+ public:
+  static ComparedNumber whole(std::int64_t n) {
+    return ComparedNumber(true, n, static_cast<double>(n));
+  }
+  static ComparedNumber real(double x) {
+    if (const auto n = normalized_integer(x)) return whole(*n);
+    return ComparedNumber(false, 0, x);
+  }
+
+  // Unordered when a side is NaN. Where one side is no whole number the
+  // doubles decide, and rounding the whole side cannot change the outcome: a
+  // fraction is below 2^52 in magnitude, where whole numbers are exact, and
+  // every other such double lies beyond all Integers.
+  std::partial_ordering operator<=>(const ComparedNumber& other) const {
+    if (is_whole_ && other.is_whole_) return whole_ <=> other.whole_;
+    return real_ <=> other.real_;
+  }
+  bool operator==(const ComparedNumber& other) const { return (*this <=> other) == 0; }
+
+ private:
+  ComparedNumber(bool is_whole, std::int64_t whole, double real)
+      : is_whole_(is_whole), whole_(whole), real_(real) {}
+
+  bool is_whole_;
+  std::int64_t whole_;  // when is_whole_
+  double real_;         // the number, rounded when it is a large whole one
+};
+
+// The number a value is without any conversion: an Integer, a Date's serial
+// or a Float; nothing for the other kinds.
+std::optional<ComparedNumber> own_number(const Value& v) {
+  if (v.is_integer()) return ComparedNumber::whole(v.as_integer());
+  if (v.is_date()) return ComparedNumber::whole(v.as_date());
+  if (v.is_float()) return ComparedNumber::real(v.as_float());
+  return std::nullopt;
+}
+
+// Whether both values are numbers, and the same one.
+bool same_number(const Value& a, const Value& b) {
+  const auto x = own_number(a);
+  const auto y = own_number(b);
+  return x && y && *x == *y;
+}
+
+}  // namespace
 
 bool is_truthy(const Value& v) {
   switch (v.kind()) {
@@ -119,21 +175,12 @@
 
 bool lookup_equal(const Value& a, const Value& b) {
   switch (a.kind()) {
-    case ValueKind::Integer:
-      if (b.is_integer()) return a.as_integer() == b.as_integer();
-      if (b.is_date()) return a.as_integer() == b.as_date();
-      if (b.is_float()) return static_cast<double>(a.as_integer()) == b.as_float();
-      return false;
-    case ValueKind::Float:
-      if (b.is_float()) return a.as_float() == b.as_float();
-      if (b.is_integer()) return a.as_float() == static_cast<double>(b.as_integer());
-      return false;
+    // An Integer equals a Date of the same serial; a Float equals no Date.
+    case ValueKind::Integer: return same_number(a, b);
+    case ValueKind::Float: return !b.is_date() && same_number(a, b);
     case ValueKind::Str: return b.is_str() && ascii_iequals(a.as_str(), b.as_str());
     case ValueKind::Boolean: return b.is_boolean() && a.as_boolean() == b.as_boolean();
-    case ValueKind::Date:
-      if (b.is_integer()) return a.as_date() == b.as_integer();
-      if (b.is_date()) return a.as_date() == b.as_date();
-      return false;
+    case ValueKind::Date: return !b.is_float() && same_number(a, b);
     case ValueKind::Empty: return b.is_empty();
     case ValueKind::Error:
     case ValueKind::Null:
@@ -170,10 +217,11 @@
   return Value::integer(0);
 }
 
-double order_number(const Value& v) {
-  if (v.is_date()) return static_cast<double>(v.as_date());
-  if (v.is_number()) return v.as_number();
-  return 0.0;
+// The number a value of rank 0 is ordered by, with all its digits, so that
+// the orderings agree with lookup_equal on large Integers; what is no number
+// counts as 0.
+ComparedNumber order_number(const Value& v) {
+  return own_number(v).value_or(ComparedNumber::whole(0));
 }
 
 }  // namespace
@@ -197,13 +245,39 @@
   return order_number(a) <=> order_number(b);
 }
 
+namespace {
+
+// The number of a value that to_number accepts, where it is known with all
+// its digits: the value's own number, or that of a text of plain digits (a
+// sign and blanks around allowed) that fits an Integer. Nothing for the other
+// texts and kinds, whose number is only the double to_number gives.
+std::optional<ComparedNumber> exact_number(const Value& v) {
+  if (!v.is_str()) return own_number(v);
+  if (const auto n = parse_whole_number<std::int64_t>(trim_white_space(v.as_str())))
+    return ComparedNumber::whole(*n);
+  return std::nullopt;
+}
+
+// The order of two numbers as compare_numbers reports it: NaN is refused.
+Result<std::strong_ordering> without_nan(std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) return fail("Cannot compare NaN values");
+  if (order < 0) return std::strong_ordering::less;
+  if (order > 0) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+// Exact when both sides are known exactly. Otherwise both are compared as
+// doubles: a text such as "$9,007,199,254,740,993" reads as a rounded number,
+// and equals the Integer it spells only when that is rounded too.
 Result<std::strong_ordering> compare_numbers(const Value& a, const Value& b) {
   QV_ASSIGN_OR_RETURN(auto x, to_number(a));
   QV_ASSIGN_OR_RETURN(auto y, to_number(b));
-  if (std::isnan(x) || std::isnan(y)) return fail("Cannot compare NaN values");
-  if (x < y) return std::strong_ordering::less;
-  if (x > y) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  const auto exact_x = exact_number(a);
+  const auto exact_y = exact_number(b);
+  if (exact_x && exact_y) return without_nan(*exact_x <=> *exact_y);
+  return without_nan(x <=> y);
 }
 
 }  // namespace quarvid
